The tests for the colon and device-independent path forms each carry their own copy of the loop that runs a table of input and expected texts. The four copies differ only in the conversion they exercise. When a row fails, the trace shows just the input, which is blank for the empty-text rows. Please have these table checks share one implementation, and make a failing row's trace say which conversion ran and show the input visibly, even when it is empty. The rows, the expected texts and the separate TestVol checks must stay as they are.

Four loops walk a table of TextCase rows in the same way. Each one opens a SCOPED_TRACE with c.fIn, converts that text and compares the result with c.fOut through EXPECT_EQ. The two writing loops convert in a single expression, with GetCFMPathString or GetDIPathString on a GPathName built from the input. The two reading loops build an empty GPathName, hand the input to SetCFMPathString or SetDIPathString, and compare what PortableOf returns. Only the conversion is specific to a test, so any improvement to how a row is reported has to be made four times at present.

The reporting does have a weakness. The trace consists of the input alone, and both reading tables end with a row whose input is the empty text. If that row fails, the trace message is blank, and the reader has to infer from the failing line and the expected value which row it was. An input in quotation marks fixes that, and it is best fixed in one place.

I move the loop into a function template, ExpectConversions, next to TextCase. It takes the name of the GPathName call under test, the table, and a callable that turns the input text into a std::string. Taking the table as a reference to an array of TextCase keeps the size out of the call and leaves the tables declared exactly as they are. The comparison remains a non-fatal EXPECT_EQ inside the loop, so a failing row still does not prevent the later rows from being checked.

The name parameter is there because sharing the loop costs something. Today the file and line of a failure lead straight to the loop of the right test. With a shared loop, every such failure is located inside ExpectConversions. The test name separates most cases, but the device-independent test runs two tables, toDI and fromDI, and two tables in one test may well contain the same input. With the call's name in the trace, the direction is clear without looking at the values. I use ::testing::Message to assemble the trace, since GoogleTest provides it for this purpose and it streams plain C strings directly.

I consider passing member function pointers instead of lambdas. The getters return a GString and take nothing, while the setters take a GString and return nothing, so that route needs two helpers or an adapter between them. A lambda covers both shapes with one loop, and the conversion stays readable at the point where the test uses it. A parameterised test suite would be the other option, but it would split each table away from the test and its comment, which is more upheaval than four short loops justify.

Take the row with input "/x/a:b" and expected text "Boot:x:a/b". The present loop evaluates Utf8Of(GPathName(c.fIn).GetCFMPathString()) and compares it with the expected text. The new code evaluates the same expression through the lambda, so the outcome is the same. If it fails, the trace changes from /x/a:b to GetCFMPathString of "/x/a:b". For the last fromDI row, the input "" is still read by SetDIPathString and still has to give "". Its trace changes from a blank message to SetDIPathString of "".

Each reading lambda creates its own GPathName, just as each pass of the present loops does, so no path carries text over from one row to the next. The checks on mounted volumes that follow the reading tables stay outside the helper. Their expected text comes from TestVolume(), which is known only at run time, whereas a TextCase row holds plain string pointers. Folding them in would mean changing the row type for the sake of a single comparison per test.

No new case is needed, because the behaviour being pinned down is that of the conversions, and the rows already do that. What matters is that each table still goes to its own conversion: toDI to GetDIPathString, fromDI to SetDIPathString, and the two colon tables to GetCFMPathString and SetCFMPathString respectively. A mix-up would probably show at once, since a row such as "/Boot" giving "/" holds in only one direction. The name given for the trace is plain text that the compiler does not check against the lambda, so I keep the two side by side in each call.

@@ -51,6 +51,19 @@
     char const* fIn;
     char const* fOut;
 };
+
+// Converts the input of each row and expects the row's output. A failure is located here rather
+// than in the test, so the trace names the GPathName call under test along with the input; the
+// quotes keep an empty input visible.
+template<std::size_t N, class Convert>
+void ExpectConversions(char const* call, TextCase const (&cases)[N], Convert convert)
+{
+    for (TextCase const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << call << " of \"" << c.fIn << "\"");
+        EXPECT_EQ(convert(c.fIn), c.fOut);
+    }
+}
 
 // The start-up volume is called "Boot"; the volumes root is a fresh folder holding the volume
 // "TestVol", so that "/Volumes/<name>" paths name volumes that are not mounted.
@@ -166,11 +179,8 @@
         {"/x/a:b", "Boot:x:a/b"},
         {"", ""},
     };
-    for (TextCase const& c : cases)
-    {
-        SCOPED_TRACE(c.fIn);
-        EXPECT_EQ(Utf8Of(GPathName(c.fIn).GetCFMPathString()), c.fOut);
-    }
+    ExpectConversions("GetCFMPathString", cases,
+                      [](char const* text) { return Utf8Of(GPathName(text).GetCFMPathString()); });
 }
 
 // A first component ending in ':' names a volume. "Boot" becomes "/", and other names go under
@@ -189,13 +199,11 @@
         {"Data:", "/Volumes/Data"},
         {"", ""},
     };
-    for (TextCase const& c : cases)
-    {
-        SCOPED_TRACE(c.fIn);
+    ExpectConversions("SetCFMPathString", cases, [](char const* text) {
         GPathName path;
-        path.SetCFMPathString(GString(c.fIn));
-        EXPECT_EQ(PortableOf(path), c.fOut);
-    }
+        path.SetCFMPathString(GString(text));
+        return PortableOf(path);
+    });
     GPathName mounted;
     mounted.SetCFMPathString(GString("TestVol:x:y"));
     EXPECT_EQ(PortableOf(mounted), TestVolume() + "/x/y");
@@ -230,11 +238,8 @@
         // A volume named "a/b" is mounted as "a:b"; its slash is escaped like any other.
         {"/Volumes/a:b/x", "/a\\/b/x"},
     };
-    for (TextCase const& c : toDI)
-    {
-        SCOPED_TRACE(c.fIn);
-        EXPECT_EQ(Utf8Of(GPathName(c.fIn).GetDIPathString()), c.fOut);
-    }
+    ExpectConversions("GetDIPathString", toDI,
+                      [](char const* text) { return Utf8Of(GPathName(text).GetDIPathString()); });
     TextCase const fromDI[] = {
         {"/Boot/Users/x", "/Users/x"},
         {"/Data/a", "/Volumes/Data/a"},
@@ -244,13 +249,11 @@
         {"/Boot", "/"},
         {"", ""},
     };
-    for (TextCase const& c : fromDI)
-    {
-        SCOPED_TRACE(c.fIn);
+    ExpectConversions("SetDIPathString", fromDI, [](char const* text) {
         GPathName path;
-        path.SetDIPathString(GString(c.fIn));
-        EXPECT_EQ(PortableOf(path), c.fOut);
-    }
+        path.SetDIPathString(GString(text));
+        return PortableOf(path);
+    });
     GPathName mounted;
     mounted.SetDIPathString(GString("/TestVol/f"));
     EXPECT_EQ(PortableOf(mounted), TestVolume() + "/f");
